The level catalogue tests can pass without testing what they claim. Test files are written without checking that the write worked, so a text that should be refused also passes when its file never reached the disk. The check over the committed templates passes if there are no level folders at all. Look-alike fields found only in a nested object, a missing time limit, retrying a failed load and clearing the cache are not covered. Please make these tests fail in such situations, so that a green run can be trusted. The catalogue's own behaviour stays as it is.

The weakness is in the tests, not in the catalogue. In the summary test, each case's text goes to disk through a temporary `std::ofstream`, and its state is never looked at. The next statement compares `catalogue.Summary` with the expected value. If the stream could not be opened or the text could not be written, the test carries on as if the file were there.

That matters because of what a missing file gives. The line after the loop asks for index 99 and expects `std::nullopt`, with the message "no such file". Several cases in the table, such as the one without a background, expect `std::nullopt` too. For those cases, an unwritten file and a correctly refused text give the same answer.

Take the text `{"timeLimit": 60}` as an example. If its file is missing under the present lines, `Summary` returns `std::nullopt`, the expected value is `std::nullopt`, and the case passes without the text ever being read. With the write checked, the test stops at the assertion and names the path it could not write. When the write succeeds, the same comparison runs as before, and its result is then about the text.

I want one small helper that writes a file, closes the stream and returns a `testing::AssertionResult`. The close has to come before the state is read, because buffered text may only reach the file at that point, and a failure there would otherwise go unnoticed. Returning an assertion result rather than asserting inside the helper matters as well: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site ends the test itself.

An alternative would be to check `std::filesystem::exists` before each `Summary` call. That catches a file that was never created, but not one that was cut short, and a truncated text can also be refused for the wrong reason. Checking the stream after closing it covers both, and it needs no second look at the disk.

The load test has the same unchecked writes for `0.json` and `1.json`. The consequence is milder there, because the sound level has to load and the broken one is probably told apart from an absent one by its message. I still use the helper there, so that a failed write is reported as a failed write and not as a confusing load error.

The committed-template test has a different way of passing for nothing. All its checks sit inside a loop over `LevelCatalogue::Folders()`, so an empty list means no checks and a green result. I assert that the list is not empty before the loop. I also expect each `templateCount` to be above zero, since a count of 0 skips the inner loop. The catalogue describes its folders as those of gameplay scenes that have levels, so both expectations hold for it today.

That test also relies on an unstated link. Templates are loaded through the prefix from `PrefixForScene`, while the files are counted in the directory named by `folder.folder`. The comment's argument that an equal count means no extra files holds only if both refer to the same folder. For the Campaign folder I therefore expect exactly `Levels/Campaign/`, and the same form for every other entry. I spell out `Levels/` as a literal, so the check does not borrow the constant it is meant to hold in place.

In the case table, the existing look-alike puts the nested values first and the outer ones last. A reader that takes fields at any depth and lets the last value win could still arrive at 60, 4 and 5, provided it reads to the end. I add a text whose outer time limit is 60, followed by a nested 1, followed by the outer background with 4 and 5. The right answer is 60 with 4 and 5, while a last-value reader gives 1 with 4 and 5.

Two refusals are also missing. A text with only a background has no time limit, which mirrors the case without a background. A text whose only time limit and background sit inside a terrain entry must give `std::nullopt`, not 1 with two 9s. Both follow from the contract that the summary comes from the top of the file and is absent when either field is missing. I leave out a background with just one of its layers, because the contract does not spell that out clearly enough for me to pin it.

The load cases ask for each broken path once, so they cannot show whether a failure would be remembered. Nothing in them calls `ClearCache` either. I put this in a test of its own rather than stretching the existing one, because it has to rewrite the files halfway through, and the reporting loop depends on `1.json` staying broken.

The new test starts with `0.json` sound and `1.json` broken, loads both, then swaps the two texts on disk. After the swap, index 0 must return the same level pointer as before, although its file now holds `{ broken`. Index 1 failed earlier and must now load, and its summary must change from `std::nullopt` to a time limit of 90 with layers 2 and 3, the values in the small fixture level. A catalogue that remembered failures would fail the index 1 checks, and one that never cached would fail the index 0 check.

After `ClearCache`, index 0 has to be read again, so it must now fail with the "not valid JSON" message. If clearing did nothing, the old level would come back and `EXPECT_FALSE` would catch it. I also check that the level held from the first load still has its time limit of 90. The result holds it through a `std::shared_ptr`, so forgetting the cache entry must not take it away from a caller that is still using it.

I leave one question open on purpose: what `Summary` should say about index 0 while its level is cached and its file is broken. The documentation suggests that it reads the file, but I do not need to pin that here. Besides the tests themselves, the only other need is the `<string_view>` header for the helper's parameter. The comment about the temporary stream closing at the end of its statement stops being true once the helper does the writing, so it has to give way to one that explains why the write is checked.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/LevelFixture.h"
 #include "services/Log.h"
@@ -22,9 +23,22 @@
 namespace content {
 namespace {
 
+// Replaces `file` with `text` and says whether all of it was written. A file that never reached the
+// disk is refused just like a bad one, so callers assert on the answer before they expect a refusal.
+::testing::AssertionResult WriteLevelFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // The generator's contract: every template every mode plays is committed, loads and validates,
 // and each folder holds exactly those files.
 TEST(LevelCatalogueTest, EveryCommittedTemplateLoadsAndValidates) {
+    // Every check below sits in the loop, so an empty list would pass without checking anything.
+    ASSERT_FALSE(LevelCatalogue::Folders().empty());
     LevelCatalogue catalogue;
     for (const LevelFolder& folder : LevelCatalogue::Folders()) {
         const std::string prefix = LevelCatalogue::PrefixForScene(folder.sceneIndex);
@@ -32,6 +46,11 @@
             const LevelResult result = catalogue.Load(prefix, index);
             EXPECT_TRUE(result) << result.ErrorText();
         }
+        // A count of 0 would have skipped the loads above.
+        EXPECT_GT(folder.templateCount, 0) << folder.folder;
+        // The templates are loaded through the prefix but counted in `folder.folder`, so the count
+        // below only means something when both name the same folder.
+        EXPECT_EQ(prefix, "Levels/" + std::string(folder.folder) + "/");
         // Every index has been loaded above, so an equal count means there are no extra files.
         // With a `templateCount` of 3, a leftover 3.json would make it 4.
         int files = 0;
@@ -77,7 +96,16 @@
          R"({"terrain": [{"timeLimit": 1, "background": {"far": 9, "near": 9}}],
              "background": {"far": 4, "near": 5}, "timeLimit": 60})",
          LevelSummary{60.0f, {4, 5}}},
+        // Here the nested 1 comes after the outer 60, so a reader that looks at any depth and keeps
+        // the last value it meets is caught as well.
+        {"a nested look-alike between the fields",
+         R"({"timeLimit": 60, "terrain": [{"timeLimit": 1}], "background": {"far": 4, "near": 5}})",
+         LevelSummary{60.0f, {4, 5}}},
         {"no background", R"({"timeLimit": 60})", std::nullopt},
+        {"no time limit", R"({"background": {"far": 1, "near": 0}})", std::nullopt},
+        // With nothing at the top level, the nested pair must not stand in for it.
+        {"the fields only in a nested look-alike",
+         R"({"terrain": [{"timeLimit": 1, "background": {"far": 9, "near": 9}}]})", std::nullopt},
         {"a background layer that is not a whole number",
          R"({"timeLimit": 60, "background": {"far": 1.5, "near": 0}})", std::nullopt},
         {"a time limit that is text", R"({"timeLimit": "60", "background": {"far": 1, "near": 0}})",
@@ -90,9 +118,10 @@
     const LevelCatalogue catalogue(levels.Root());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // The case's position is its file name, so case 0 is Campaign/0.json. The temporary stream
-        // closes at the end of the statement, so the text is on disk before `Summary` reads it.
-        std::ofstream(levels.Root() / "Campaign" / (std::to_string(i) + ".json")) << cases[i].text;
+        // The case's position is its file name, so case 0 is Campaign/0.json. A missing file gives
+        // nullopt too, so without the check on the write a refusal could pass with its text unread.
+        const std::filesystem::path file = levels.Root() / "Campaign" / (std::to_string(i) + ".json");
+        ASSERT_TRUE(WriteLevelFile(file, cases[i].text));
         EXPECT_EQ(catalogue.Summary("Levels/Campaign/", static_cast<int>(i)), cases[i].expected);
     }
     EXPECT_EQ(catalogue.Summary("Levels/Campaign/", 99), std::nullopt) << "no such file";
@@ -119,8 +148,8 @@
 TEST(LevelCatalogueTest, LoadsCachesAndReportsBrokenTemplates) {
     engine::DataFolder root;
     std::filesystem::create_directories(root.Root() / "Fun");
-    std::ofstream(root.Root() / "Fun" / "0.json") << content_test::kSmallLevel;
-    std::ofstream(root.Root() / "Fun" / "1.json") << "{ broken";
+    ASSERT_TRUE(WriteLevelFile(root.Root() / "Fun" / "0.json", content_test::kSmallLevel));
+    ASSERT_TRUE(WriteLevelFile(root.Root() / "Fun" / "1.json", "{ broken"));
     LevelCatalogue catalogue(root.Root());
 
     const LevelResult first = catalogue.Load("Levels/Fun/", 0);
@@ -148,5 +177,41 @@
     }
 }
 
+// The two files swap their texts while the catalogue is alive, which tells a level held in memory
+// from one that is read again.
+TEST(LevelCatalogueTest, KeepsALoadedTemplateUntilClearedAndRetriesAFailedOne) {
+    engine::DataFolder root;
+    std::filesystem::create_directories(root.Root() / "Fun");
+    const std::filesystem::path file0 = root.Root() / "Fun" / "0.json";
+    const std::filesystem::path file1 = root.Root() / "Fun" / "1.json";
+    ASSERT_TRUE(WriteLevelFile(file0, content_test::kSmallLevel));
+    ASSERT_TRUE(WriteLevelFile(file1, "{ broken"));
+    LevelCatalogue catalogue(root.Root());
+
+    const LevelResult first = catalogue.Load("Levels/Fun/", 0);
+    ASSERT_TRUE(first) << first.ErrorText();
+    ASSERT_FALSE(catalogue.Load("Levels/Fun/", 1));
+    EXPECT_EQ(catalogue.Summary("Levels/Fun/", 1), std::nullopt);
+
+    ASSERT_TRUE(WriteLevelFile(file0, "{ broken"));
+    ASSERT_TRUE(WriteLevelFile(file1, content_test::kSmallLevel));
+    // The loaded level is still the same object, although its file no longer parses.
+    EXPECT_EQ(catalogue.Load("Levels/Fun/", 0).level, first.level);
+    // The failure was not remembered, so both readers take the repaired file.
+    const LevelSummary smallLevel{90.0f, {2, 3}};
+    EXPECT_EQ(catalogue.Summary("Levels/Fun/", 1), smallLevel);
+    const LevelResult repaired = catalogue.Load("Levels/Fun/", 1);
+    EXPECT_TRUE(repaired) << repaired.ErrorText();
+
+    // Once the cache is cleared, the broken text in 0.json is read at last.
+    catalogue.ClearCache();
+    const LevelResult reread = catalogue.Load("Levels/Fun/", 0);
+    EXPECT_FALSE(reread);
+    ASSERT_FALSE(reread.errors.empty());
+    EXPECT_NE(reread.errors[0].message.find("not valid JSON"), std::string::npos) << reread.ErrorText();
+    // A level that is still held outlives its cache entry.
+    EXPECT_EQ(first.level->timeLimit, 90.0f);
+}
+
 }  // namespace
 }  // namespace content
